The alert log tests that read the file back use a single ServerPath folder and one moment of one day. A mistake in the daily file name after midnight, or a line written under the wrong base folder, would go unnoticed. I want the tests to show that lines and reports land in the folder currently in force and in the file of the current day, with the right stamp. They should also cover failed writes more fully, including a later success, and check AppendAlertLine directly, because the alert writers share it. Existing checks stay as strict as they are.

The fixture fixes both coordinates of the alert log. LogFile() always returns the path below "srv/" with the date 20240307 in the name, Log() reads only that path, and Lines() puts kStamp in front of every text. These helpers can therefore describe one file on one day at one second. A test that wants to look at another folder or another day has to build the path and the expected text by hand.

That matters because the log is defined by exactly those coordinates. LibServer.h describes a daily text file below a base folder, which is ClientPath, else ServerPath, else the temporary folder. If the program took the date of its first write and kept it, or chose the folder once and reused it, an expectation built from these helpers would still match. The choice of folder is probably checked on its own, but a correct answer from GetAlertLogFolder does not prove that a write follows it.

A concrete input shows the limit. Suppose the clock moves to 2024/03/08 00:00:01 and a test writes "early" below "srv/". Today Log() still opens the file for 20240307 and returns an empty string if nothing was written on the 7th. Lines({"early"}) gives "[2024/03/07 09:05:04] early\r\n", which is the wrong stamp for that moment. With a day and a stamp as arguments, Log("srv/", kNextDay) reads the file for 20240308, and Lines({"early"}, kNextStamp) gives "[2024/03/08 00:00:01] early\r\n".

I make the folder and the day parameters of LogFile and Log, and the stamp a parameter of Lines, with today's values as defaults. A call without arguments then yields the same path and the same text as before, so the existing expectations keep their meaning. The alternative is to derive the day and the stamp from env.now with the program's own formatting functions. I reject that, because a formatting error would then appear on both sides of the comparison and cancel out. Literal dates keep the expectation independent of the code under test.

ConfigEnv already offers what the tests need: now, registry and tempDir are public members, and the clock is read from now on each call. Only EncodeDateTime is needed to set another time. It is declared in platform/DateTime.h, which ConfigEnv.h happens to include, but I include it directly because this code now calls it itself. A small fixture method moves the clock to the next day, since three tests need the same moment.

For midnight I choose 23:59:59 on the 7th and 00:00:01 on the 8th, both with 32 milliseconds. The two moments are two seconds apart but belong to different files. I avoid exactly 00:00:00, because the tests are about the change of day and not about how a time of zero is displayed. The milliseconds also keep each value clear of a whole-second boundary, so a tiny rounding error in the floating-point date cannot change the second. Two lines written after midnight show that the new file is appended to as well as created.

For the folder, one test walks through the precedence with real writes. With no key set, the line goes below the temporary folder, which ConfigEnv places at "tmp/" under its root. Setting ServerPath sends the next line to "srv/", and setting ClientPath as well sends the one after that to "cli/". Each of the three files must then hold exactly its own line. Comparing all three at the end also catches a write that goes to two places or falls back to an earlier folder.

Failure is currently tested with a regular file standing where the folder should be, and WriteAlertLog must return false. I keep that check and add a report in the same situation. WriteErrorReport returns nothing, and the header says that write failures are ignored, so the observable facts are that it comes back and that the obstructing file still contains "x".

A second kind of failure is worth separating from the first. Here the Log folder exists, but a folder occupies the name of the day's file, so creating folders succeeds and opening the file for appending must fail. The test creates that obstacle through env.CreateDirs and expects false. It then moves to the next day, where the name is free, and expects the write to succeed and the new file to hold only "kept". This pins down that a failure leaves no lasting state behind and that the lost text does not reappear later.

Reports need one test of their own, since they contain several lines. With ClientPath set and the clock on the next day, I write a single line and then a report with a null exception and a blank place. The expected header is kDashes twice, followed by "Programer Message: look", both stamped for the 8th. These texts follow the existing check for a report without an exception or a place, so the spelling stays as it is. Sharing the file with the earlier single line proves that both routines append to the same place.

AppendAlertLine deserves a direct check because the header calls it shared by the alert writers, and the behaviour of any other writer probably rests on it. It takes the folder, the file name and the stamp from its caller. I therefore use the folder "a/b/" with a missing parent and two different stamps, one of them "100%s". With the texts "first" and "second", the file must read "[any stamp] first\r\n[100%s] second\r\n". The percent sign would expose a stamp that is used as a format string.

The same test covers two refusals of that routine: a folder path that runs through the file just written, and a file name that is already a folder. Both must return false. I do not assert on any error text, because the contract promises only the boolean.

Two comments have to change along with this. The opening comment speaks of a fixed clock and says that successful writes point ServerPath below the root, and neither is true once tests move the clock and use other folders. The comment above kStamp must cover the day as well and describe the clock as the starting value. All expectations come from the documented contract and the existing checks, so the tests should pass with the program as it stands, although I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Checks the alert log from the choice of its folder to the exact bytes written. The fixture's
- * ConfigEnv supplies the registry, the temporary folder and a fixed clock, so the file name and
- * the time stamps are known beforehand. Tests of successful writes point ServerPath below the
- * temporary root, call the log functions and compare the whole file with text built by Lines.
+ * ConfigEnv supplies the registry, the temporary folder and a clock that only a test moves, so
+ * file names and time stamps are known beforehand. Tests of successful writes choose a folder below
+ * the temporary root, call the log functions and compare the whole file with text built by Lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,33 @@
 #include "config/LibServer.h"
 #include "helmsor/Exceptions.h"
 #include "platform/CodePage.h"
+#include "platform/DateTime.h"
 
 namespace helmsor {
 namespace {
 
-// Follows from the fixed clock in ConfigEnv; its 32 milliseconds do not show in the log.
+// The moment MoveToNextDay sets.
+const std::string kNextDay = "20240308";
+const std::string kNextStamp = "[2024/03/08 00:00:01] ";
+// Both follow from the clock ConfigEnv starts with; its 32 milliseconds do not show in the log.
+const std::string kDay = "20240307";
 const std::string kStamp = "[2024/03/07 09:05:04] ";
 const std::string kDashes(34, '-');
 
 class AlertLogTest : public ::testing::Test {
  protected:
-  std::string LogFile() { return env.Root() + "srv/Log/Alert_NORVEGenerator_20240307.log"; }
-  std::string Log() { return test::FileExists(LogFile()) ? test::ReadFile(LogFile()) : std::string(); }
-  static std::string Lines(const std::vector<std::string>& texts) {
+  // The folder is relative to the temporary root and ends with '/'.
+  std::string LogFile(const std::string& folder = "srv/", const std::string& day = kDay) {
+    return env.Root() + folder + "Log/Alert_NORVEGenerator_" + day + ".log";
+  }
+  std::string Log(const std::string& folder = "srv/", const std::string& day = kDay) {
+    const std::string path = LogFile(folder, day);
+    return test::FileExists(path) ? test::ReadFile(path) : std::string();
+  }
+  void MoveToNextDay() { env.now = EncodeDateTime({2024, 3, 8, 0, 0, 1, 32}); }
+  static std::string Lines(const std::vector<std::string>& texts, const std::string& stamp = kStamp) {
     std::string out;
-    for (const auto& t : texts) out += kStamp + t + "\r\n";
+    for (const auto& t : texts) out += stamp + t + "\r\n";
     return out;
   }
   test::ConfigEnv env;
@@ -57,6 +69,18 @@
   }
 }
 
+// Each path set here takes precedence over the folder used before it, from the next call on.
+TEST_F(AlertLogTest, WritesBelowTheFolderInForce) {
+  EXPECT_TRUE(WriteAlertLog("temporary"));
+  env.SetKey("ServerPath", env.Root() + "srv/");
+  EXPECT_TRUE(WriteAlertLog("server"));
+  env.SetKey("ClientPath", env.Root() + "cli/");
+  EXPECT_TRUE(WriteAlertLog("client"));
+  EXPECT_EQ(Log("tmp/"), Lines({"temporary"}));
+  EXPECT_EQ(Log("srv/"), Lines({"server"}));
+  EXPECT_EQ(Log("cli/"), Lines({"client"}));
+}
+
 TEST_F(AlertLogTest, WritesDailyFileAndCreatesTheFolder) {
   env.SetKey("ServerPath", env.Root() + "srv/");
   EXPECT_TRUE(WriteAlertLog("first"));
@@ -66,11 +90,35 @@
   EXPECT_EQ(Log(), Lines({"first", "second\r\nline"}));
 }
 
+TEST_F(AlertLogTest, StartsAnotherFileWithTheNextDay) {
+  env.SetKey("ServerPath", env.Root() + "srv/");
+  env.now = EncodeDateTime({2024, 3, 7, 23, 59, 59, 32});
+  EXPECT_TRUE(WriteAlertLog("late"));
+  MoveToNextDay();
+  EXPECT_TRUE(WriteAlertLog("early"));
+  EXPECT_TRUE(WriteAlertLog("again"));
+  EXPECT_EQ(Log("srv/", kDay), Lines({"late"}, "[2024/03/07 23:59:59] "));
+  EXPECT_EQ(Log("srv/", kNextDay), Lines({"early", "again"}, kNextStamp));
+}
+
 TEST_F(AlertLogTest, UnwritableFolderReturnsFalse) {
   // A regular file stands where the folder should be, so no Log folder can be created below it.
   test::WriteFile(env.Root() + "file", "x");
   env.SetKey("ServerPath", env.Root() + "file/");
   EXPECT_FALSE(WriteAlertLog("lost"));
+  // A report has no result to return; it must come back and leave the file in its way alone.
+  WriteErrorReport(nullptr, "Here", "lost");
+  EXPECT_EQ(test::ReadFile(env.Root() + "file"), "x");
+}
+
+TEST_F(AlertLogTest, WritesAgainOnceTheFileNameIsFree) {
+  // The Log folder exists here, but a folder holds the name of the first day's file.
+  env.SetKey("ServerPath", env.Root() + "srv/");
+  env.CreateDirs(LogFile() + "/");
+  EXPECT_FALSE(WriteAlertLog("lost"));
+  MoveToNextDay();
+  EXPECT_TRUE(WriteAlertLog("kept"));
+  EXPECT_EQ(Log("srv/", kNextDay), Lines({"kept"}, kNextStamp));
 }
 
 TEST_F(AlertLogTest, ReportLinesByKindOfException) {
@@ -109,6 +157,14 @@
   }
 }
 
+TEST_F(AlertLogTest, ReportSharesFolderAndDayWithSingleLines) {
+  env.SetKey("ClientPath", env.Root() + "cli/");
+  MoveToNextDay();
+  EXPECT_TRUE(WriteAlertLog("before"));
+  WriteErrorReport(nullptr, "  ", "look");
+  EXPECT_EQ(Log("cli/", kNextDay), Lines({"before", kDashes + kDashes, "Programer Message: look"}, kNextStamp));
+}
+
 // With a blank place the two dash runs join into 68 dashes without " on ", and a null exception
 // leaves out the detail and count lines.
 TEST_F(AlertLogTest, ReportWithoutExceptionOrPlace) {
@@ -117,5 +173,16 @@
   EXPECT_EQ(Log(), Lines({kDashes + kDashes, "Programer Message:  look at 100% "}));
 }
 
+// Folder, file name and stamp all come from the caller, so neither registry nor clock matters here.
+TEST_F(AlertLogTest, AppendAlertLineUsesWhatItsCallerPasses) {
+  const std::string folder = env.Root() + "a/b/";
+  EXPECT_TRUE(AppendAlertLine(folder, "own.log", "any stamp", "first"));
+  EXPECT_TRUE(AppendAlertLine(folder, "own.log", "100%s", "second"));
+  EXPECT_EQ(test::ReadFile(folder + "own.log"), Lines({"first"}, "[any stamp] ") + Lines({"second"}, "[100%s] "));
+  // First a file stands where a folder is needed, then a folder where the file is needed.
+  EXPECT_FALSE(AppendAlertLine(folder + "own.log/", "below.log", "any stamp", "lost"));
+  EXPECT_FALSE(AppendAlertLine(env.Root() + "a/", "b", "any stamp", "lost"));
+}
+
 }  // namespace
 }  // namespace helmsor
